The coverage summary counts things that no test case can ever reach, so some configurations can never be fully covered. The rule of an object shut off in both directions is still counted. An object behind an earlier one with the same types, attributes and rule text is counted as if it could be chosen. A default is counted even where the attribute has no name in the system it would be sent to. Such items should add neither to the totals nor to the gaps, so that each remaining gap of these kinds points at a case worth writing.

A gap in the coverage summary is only useful if somebody can write a case that closes it. The counting already follows that idea for objects: `reachable` works out, for each direction, whether an earlier object without a rule takes everything first, and a blocked direction adds nothing to `m_objects`. The same idea is not carried through to rules, to repeated rules and to defaults, so the summary holds gaps that stay open whatever cases are added.

The first hole is in `countRule`. It gets the object and its trace but not the directions, and it returns early only when the rule is null. Take two objects with local type "A" and remote type "B", the first without a rule, the second with a single comparison as its rule. `reachable` gives the second {false, false}, so it adds nothing to the objects. Its rule still adds two items, and the summary says that the mapping rule is never false and never true.

No case can change that. `zvObjectMapping::map` takes the first candidate that has no mapping rule or one that holds, so the second object's rule is never evaluated. With the new lines `countRule` also returns when the object is evaluated in neither direction, and the two rule items of this example become none.

The second hole is an earlier object whose rule is the same. `reachable` registers only objects without a rule, so a later object with the same types, the same attributes and the same rule counts as reachable. In fact, whenever its rule would hold, the earlier object's rule held already and that object was taken. The later object is evaluated, but only ever with the result false.

So one pair of flags is not enough. I need to know in which directions the rule is evaluated and in which the object can be chosen, and I keep both in a small `Reach` struct with `asked` and `taken`. A rule-less predecessor clears both flags for a direction, while a predecessor with an equal rule clears only `taken`. The object and attribute counts use `taken`, and the rule count needs both.

Deciding that two rules come out alike has to be conservative, because a wrong match would hide a real gap. I compare `getMappingRuleText()` and `getAttributeGroup()`. Objects of one group have the same attributes by name and data type and in the same order, so both rules probably compare the same values. If the text is empty or the group is 0, nothing is concluded and the object is treated as today.

The alternative is to compare the output of `createConditionString`, which would also match rules that differ only in blanks. But that builds a text for every rule on every summary, whereas `countPart` deliberately builds a part's text only for a gap, and it throws for conditions that it does not know. The text from the file is already there. Missing a pair that differs in spacing merely leaves today's counting in place for it.

The two directions need separate keys, as they have now. From the local system both types choose, and from the remote system the remote type alone does. An object with types "X" and "B" followed by one with "A" and "B", with equal rules and attributes, therefore blocks the second only from the remote side. The second can still be chosen from the local side, so both outcomes of its rule and of its parts keep counting.

If an object can be evaluated but never chosen, dropping only the "never true" item of the whole rule would be half a fix, because some operands are constrained as well. An AND that never holds can still have its earlier operands true, but its last operand, evaluated only after all the others were true, can only be false. An OR that never holds has only false operands. A NOT turns the possible outcomes of its part around.

`possibleOutcomes` passes this down from the whole rule to each part. It relies on `nodes()` listing parents before their children in the order of evaluation, which is what `zvConditionExplanation` promises. One pass from the back finds the last operand of each parent, and one pass from the front narrows each part by its parent. If the whole rule can be both false and true, every part keeps both outcomes, so an object that can be chosen is counted exactly as before.

Take the rule `{state} = 'RELEASED' AND {rev} > '2'` on two objects with equal types and attributes, both read from a file. Operands are evaluated from right to left, so the `{rev}` comparison comes first. Today the second object adds two object items, two rule items and four branch items. With the new lines it adds no object item, one rule item for false and three branch items: both outcomes of the `{rev}` comparison, and only false for the `{state}` comparison.

The third hole is the default. `countAttributes` counts it if either direction is reachable, without looking at the names. An attribute with only a local name has nowhere to go from the local system, so its default can matter only for objects from the remote one. If the object is reachable from the local system alone, the default is a permanent gap. The new condition asks for a remote name in the local direction or a local name in the remote one. This has to agree with what `note` records; it probably skips attributes without a target name, which should be confirmed against it.

What callers notice is smaller totals and fewer gaps for such configurations; the order and wording of the remaining gaps stay. `MissingOutcome::part` must also stay the index in `nodes()`, which it does because impossible outcomes are skipped in `countPart` rather than by renumbering. It still has to be checked whether an existing expectation includes the rule of a shut-off object in its totals.

Tests should pin down the rule behind a rule-less object, which adds nothing, and the AND example above with its one rule item and three branch items. The same pair with OR should leave two branch items, both for false. A pair with different attributes and a pair whose local types differ should keep the rule's full count. For defaults, an attribute with only a local name should count on an object reachable from the remote system and not on one reachable from the local system alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "zvCfgDescription.h"
@@ -143,51 +144,117 @@
         static const Trace none;
         const auto found = m_coverage.m_objects.find(&object);
         const Trace& trace = found == m_coverage.m_objects.end() ? none : found->second;
-        const Directions directions = reachable(object);
-        // Only reachable directions are counted, so an object shut off in both adds nothing to
-        // objects.
-        for (std::size_t i = 0; i < directions.size(); ++i) {
-            if (directions[i]) {
+        const Reach reach = reachable(object);
+        // Only directions in which the object can be chosen are counted, so an object shut off in
+        // both adds nothing to objects.
+        for (std::size_t i = 0; i < reach.taken.size(); ++i) {
+            if (reach.taken[i]) {
                 add(m_objects, trace.taken[i],
                     {object.getPosition().line, nameOf(object),
                      std::string("from the ") + systems[i] + " system", &object, std::nullopt});
             }
         }
-        countRule(object, trace);
-        countAttributes(object, trace, directions);
-    }
+        countRule(object, trace, reach);
+        countAttributes(object, trace, reach.taken);
+    }
+
+    // What the objects before it leave to an object, by direction.
+    struct Reach {
+        Directions asked;  // the mapping gets as far as the object and evaluates its rule
+        Directions taken;  // the mapping can choose the object, too
+
+        bool isAsked() const { return asked[0] || asked[1]; }
+        bool isTaken() const { return taken[0] || taken[1]; }
+    };
+
+    // Whether a rule or a part of it can be false and true, in this order.
+    using Outcomes = std::array<bool, 2>;
 
     // In a direction an object is out of reach behind one of the same type without a rule. From the local
-    // system the remote type chooses, too.
-    Directions reachable(const zvCfgObject& object) {
+    // system the remote type chooses, too. Behind one with the same rule and the same attributes it is
+    // still asked, but never taken: whenever its rule would hold, the earlier object was taken already.
+    Reach reachable(const zvCfgObject& object) {
         const zvString& local = object.getLocalCustomType();
         const zvString& remote = object.getRemoteCustomType();
         const std::pair<zvString, zvString> both(local, remote);
         // An empty type leaves that direction unreachable; otherwise local is blocked by an
         // earlier rule-less object with the same local and remote types, remote by one with the
         // same remote type.
-        const Directions directions{!local.empty() && m_alwaysLocal.count(both) == 0,
-                                    !remote.empty() && m_alwaysRemote.count(remote) == 0};
+        const Directions asked{!local.empty() && m_alwaysLocal.count(both) == 0,
+                               !remote.empty() && m_alwaysRemote.count(remote) == 0};
+        Reach reach{asked, asked};
         // Registered after the check, so an object never blocks itself, only later ones. Example:
-        // two objects with local "A" and remote "B", the first without a rule: the second gets
-        // {false, false}.
+        // two objects with local "A" and remote "B", the first without a rule: the second is
+        // neither asked nor taken in any direction.
         if (object.getMappingRule().IsNull()) {
             m_alwaysLocal.insert(both);
             m_alwaysRemote.insert(remote);
-        }
-        return directions;
+            return reach;
+        }
+        const zvString text = object.getMappingRuleText();
+        const int group = object.getAttributeGroup();
+        // Without a text or a group nothing tells that two rules always come out alike.
+        if (!text.empty() && group != 0) {
+            const bool isFirstLocal = m_ruledLocal.emplace(local, remote, group, text).second;
+            const bool isFirstRemote = m_ruledRemote.emplace(remote, group, text).second;
+            reach.taken[0] = reach.taken[0] && isFirstLocal;
+            reach.taken[1] = reach.taken[1] && isFirstRemote;
+        }
+        return reach;
+    }
+
+    // What an operand can be, given what the part above it can be. An AND stops at the first false
+    // operand and an OR at the first true one, so only the last operand has to agree with the rest.
+    static Outcomes outcomesBelow(zvCndConditionTypeEnum type, const Outcomes& above, bool isLast) {
+        if (type == zvCndConditionNot) {
+            return {above[1], above[0]};
+        }
+        if (type == zvCndConditionAnd) {
+            return {above[0], above[1] || !isLast};
+        }
+        return {above[0] || !isLast, above[1]};
+    }
+
+    // For each part, what it can be if the whole rule can only be what is given. Example: if
+    // AND(A, B) is never true, A can still be both, but B, evaluated after a true A, only false.
+    static std::vector<Outcomes> possibleOutcomes(const std::vector<zvConditionExplanation::Node>& nodes,
+                                                  const Outcomes& whole) {
+        // From the back, the first part met at a depth is the last operand of the part above it.
+        std::vector<bool> isLast(nodes.size());
+        std::vector<bool> isMet;  // by depth; the resize forgets the operands of other parts
+        for (std::size_t i = nodes.size(); i-- > 0;) {
+            const std::size_t depth = nodes[i].depth;
+            isMet.resize(depth + 1);
+            isLast[i] = !isMet[depth];
+            isMet[depth] = true;
+        }
+        std::vector<Outcomes> possible(nodes.size(), whole);
+        std::vector<std::size_t> path;  // by depth: the parts above, then the part itself
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const std::size_t depth = nodes[i].depth;
+            path.resize(depth + 1);
+            path[depth] = i;
+            if (depth > 0) {
+                const std::size_t above = path[depth - 1];
+                possible[i] = outcomesBelow(nodes[above].condition->getConditionType(), possible[above],
+                                            isLast[i]);
+            }
+        }
+        return possible;
     }
 
     // The explanation here, with an empty context, only gives the rule's parts; part i is matched
     // with outcomes[i] that noteRule recorded for the same rule. Only the whole rule (depth 0) and
-    // direct operands of an AND or OR are counted.
-    void countRule(const zvCfgObject& object, const Trace& trace) {
+    // direct operands of an AND or OR are counted, and of those only the outcomes that they can have.
+    void countRule(const zvCfgObject& object, const Trace& trace, const Reach& reach) {
         const zvCndCondition rule = object.getMappingRule();
-        if (rule.IsNull()) {
+        if (rule.IsNull() || !reach.isAsked()) {
             return;
         }
         const zvCndContext nothing;
         const zvConditionExplanation parts(rule, nothing);
+        // An object that is asked but never taken has a rule that can only be false.
+        const std::vector<Outcomes> possible = possibleOutcomes(parts.nodes(), {true, reach.isTaken()});
         std::vector<bool> isOperand;  // by depth: whether the part above is an AND or an OR
         for (std::size_t i = 0; i < parts.nodes().size(); ++i) {
             const zvConditionExplanation::Node& node = parts.nodes()[i];
@@ -195,21 +262,25 @@
             // After a part at depth d, isOperand[d + 1] says whether it is an AND or OR; the
             // resize drops entries left by deeper parts, so a part at depth d + 1 reads its
             // parent's. Example: AND(A, NOT(B)) counts AND as the rule and A and NOT(B) as
-            // branches, but not B: 2 rule items and 4 branch items.
+            // branches, but not B: 2 rule items and 4 branch items if the object can be chosen.
             isOperand.resize(node.depth + 1);
             if (node.depth == 0 || isOperand[node.depth]) {
                 // Outcomes never recorded for this part count as neither false nor true.
-                countPart(object, i, node, i < trace.outcomes.size() ? trace.outcomes[i] : Directions{});
+                countPart(object, i, node, possible[i],
+                          i < trace.outcomes.size() ? trace.outcomes[i] : Directions{});
             }
             isOperand.push_back(type == zvCndConditionAnd || type == zvCndConditionOr);
         }
     }
 
     void countPart(const zvCfgObject& object, std::size_t number, const zvConditionExplanation::Node& node,
-                   const std::array<bool, 2>& outcomes) {
+                   const Outcomes& possible, const Outcomes& outcomes) {
         const bool isRule = node.depth == 0;
-        // Each counted part adds two items, one for false and one for true.
+        // Each counted part adds an item for false and one for true, unless it can never be that.
         for (const bool outcome : {false, true}) {
+            if (!possible[outcome ? 1 : 0]) {
+                continue;
+            }
             Count& count = isRule ? m_rules : m_branches;
             ++count.total;
             if (outcomes[outcome ? 1 : 0]) {
@@ -228,7 +299,7 @@
 
     // Attributes of an object no trial chose have no carried entries and count as unreached. An
     // attribute counts per reachable direction only if it has both a local and a remote name; a
-    // specified default counts once if either direction is reachable.
+    // specified default counts once if the attribute has a target name in a reachable direction.
     void countAttributes(const zvCfgObject& object, const Trace& trace, const Directions& directions) {
         for (int i = 0; i < object.numAttributes(); ++i) {
             const zvCfgAttribute& attribute = *object.getAttribute(i);
@@ -244,7 +315,11 @@
                          std::nullopt});
                 }
             }
-            if (attribute.isDefaultValueSpecified() && (directions[0] || directions[1])) {
+            // The target name is the remote one from the local system, and the local one from the
+            // remote system.
+            const bool hasTarget = (directions[0] && !attribute.remoteName().empty()) ||
+                                   (directions[1] && !attribute.localName().empty());
+            if (attribute.isDefaultValueSpecified() && hasTarget) {
                 add(m_defaults, isTraced && trace.defaulted[at],
                     {line, name, "the default", &attribute, std::nullopt});
             }
@@ -281,6 +356,10 @@
     // by remote type alone for the remote one.
     std::set<std::pair<zvString, zvString>> m_alwaysLocal;
     std::set<zvString> m_alwaysRemote;
+    // The same for objects with a rule, by the types of the direction, the attribute group and the
+    // rule's text.
+    std::set<std::tuple<zvString, zvString, int, zvString>> m_ruledLocal;
+    std::set<std::tuple<zvString, int, zvString>> m_ruledRemote;
     Count m_objects{"objects"};
     Count m_rules{"rules"};
     Count m_branches{"branches"};
